The laser tests leave some rules unchecked, so a broken beam or bolt could still pass. Nothing puts the actor that carries a turret inside that turret's beam. A battleship beam that loses permission is not checked for handing its turret back, and only one moment of the fire is tried. A bolt in level flight is checked along x alone, two bolts are not flown together, and the trail is counted only after four frames. Please cover these cases for both kinds of beam where the rule is shared, and keep the existing checks.

I start with the battleship test for withdrawn permission. It has two cases: `stopFrame` 10, which expects 10000 hit points, and `stopFrame` 40, which expects 10000 - 10 * 50. After the beam has gone, the test checks that the beam is free and what the target has left. It says nothing about the turret, although a turret whose fire state is never cleared would probably not fire again.

The comment in `game/actor.h` on `kWordTurretFireState` says that the beam clears this word when it ends. A beam that loses permission goes to the shrink and from there to its end, so it should hand the turret back as a beam that burns out does. I therefore expect the fire state to be 0 once the beam is free. I also expect an age of 1, because the beam clears the age and the turret then has its own turn in the same frame. That the early shrink shares its ending with the ordinary one is an inference from the beam's steps, but a strong one.

The two stop frames also say little about damage over time. With the beam able to hurt from frame 30 on, frame 40 allows ten hits. A withdrawal on frame 31 must then allow one hit and leave 9950, and one on frame 100 must allow seventy and leave 6500. Under the present lines neither number is asked for. I leave frame 30 itself out, because it is the change from aim to fire and the existing cases do not settle what a withdrawal does there.

The larger gap concerns the turret's carrier. The comment on `kWordTurretParent` states that a turret's beams never hit the actor that carries it. That promise matters in play, since a boss carrying its own turrets would otherwise burn itself down. To test it, the carrier has to stand where the beam does damage, so I place it at `kMuzzleZ`, the same z at which the withdrawal test's target loses its hit points.

I want this as a separate test and not as an extra actor in the permission test. If the carrier and an ordinary target shared the spot, the outcome could depend on how the collision query picks among several contacts, and that is not what I mean to pin down. With the carrier alone in the beam, only the parent word can spare it. The control is the ordinary target at the same place, which does lose hit points there.

The carrier test runs over `kBeamCases`, so both kinds of beam are held to the rule. Checking only the hit points at the end would be enough to catch damage, but I check them after each frame, together with `flashTimer`, so that a failure names the frame. I also count the frames that begin in `kBeamFire` and compare them with `fireFrames`. Without that count, a beam that never fired would pass, because the carrier would be unharmed for the wrong reason.

The bolt's level flight has a gap of a different kind. After the brake frames the test compares both ground components of the velocity with `toFighter`. The five frames that follow then multiply only `vx` by 1.04 and look only at the stored x velocity and `position.x`. A bolt that grew its x speed and left its z speed alone would pass, though it would bend away from its course frame by frame.

With numbers, if `toFighter.z` were 0.4, the z velocity should be 0.416 after one frame of growth. Under the present lines a bolt still at 0.4 goes unnoticed, while with a tracked `vz` the comparison fails on the first frame. I start `vz` at 0 beside `vx`, because the bolt without brake frames has no z speed of its own, and set it from `toFighter.z` where `vx` takes `toFighter.x`.

Checking how far the bolt moves along z needs one precaution. The scroll can move a bolt along z as well, and the brake check with its remark about no scroll while braking suggests that the phases differ in this. I do not want the test to rest on a guess about level flight, so I set `gScrollDelta` to zero before those five frames. Whatever the bolt does with the scroll, its own velocity is then the only thing that can move it. The brake frames run before that point and keep their check.

For the stored z velocity I use `EXPECT_FLOAT_EQ` and not exact equality. The direction itself is compared with that tolerance just before, and five equal multiplications do not widen the difference in any way that matters. The exact comparison on x stays as it is. The distance moved along z gets the same tolerance of 1e-5 as the distance along x.

Next come two bolts at once. In play several bolts probably fly together, and each takes a particle set from a shared pool for its trail. A bolt that always used the same set, or that cleared more than its own on ending, would be wrong only when another bolt is in the air. So I fire one bolt into the fighter and a second one 50 units to the side, which keeps the second clear of the fighter while the first hits and fades. That offset also gives me a chance to check that the second bolt stays at x 50.

In that test I require two glows per frame for the first four frames, since both bolts should lay one each. The first bolt is spent on the sixth update, because a bolt is harmless for five frames. I save both set indices at that point. When the first bolt has left the pool, its set must be free, while the second must still be live, still hold its own set and still show billboards. I ask only for more than zero there, because the exact number depends on how the older glows fade, which is not the point of this test.

The trail jitter test runs four updates and then expects four billboards. That total would also hold if a frame were skipped and a later one laid two glows. Checking the count after each update closes this at no cost, and `CountBillboards` only reads, so the count of random draws that the test goes on to compare is untouched.

All of this stays within the tests and asks nothing new of the program. The expectations for the carrier and for the turret after a withdrawal rest on documented rules, so they should hold as things stand, but both still have to be confirmed by running the suite. If either failed, I would look at the beam's handler before touching the expectation.

@@ -177,10 +177,14 @@
     const char* name;
     int stopFrame;  // frame on which word 63 drops to 0
     int32_t hitPoints;
-  } cases[] = {{"during the aim", 10, 10000}, {"while firing", 40, 10000 - 10 * 50}};
+  } cases[] = {{"during the aim", 10, 10000},
+               {"after one hit", 31, 10000 - 1 * 50},
+               {"while firing", 40, 10000 - 10 * 50},
+               {"late in the fire", 100, 10000 - 70 * 50}};
   // The beam can hurt from frame 30 on. Permission withdrawn on frame 10 therefore sends it from
-  // the aim straight to shrinking with no damage done, while frame 40 leaves time for ten hits,
-  // 500 in all. Either way the step changes in the very frame of the withdrawal.
+  // the aim straight to shrinking with no damage done, while the later frames leave time for one
+  // hit of 50 per frame since then: one by frame 31, ten by frame 40, seventy by frame 100. Either
+  // way the step changes in the very frame of the withdrawal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetActors(nullptr);
@@ -197,6 +201,35 @@
     }
     EXPECT_EQ(beam->state, kActorFree);
     EXPECT_EQ(target->hitPoints, c.hitPoints);
+    // The turret is handed back as after a full burn: ready again, its age cleared by the beam and
+    // then counted once by its own turn.
+    EXPECT_EQ(turret->Word(kWordTurretFireState), 0);
+    EXPECT_EQ(turret->age, 1);
+  }
+}
+
+TEST_F(LasersTest, ABeamPassesThroughTheActorThatCarriesItsTurret) {
+  // The carrier stands at the very spot where the other tests' targets are hit, so only its place
+  // in the turret's parent word can spare it.
+  for (const BeamCase& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    ResetActors(nullptr);
+    gPlayerActor = nullptr;
+    SetUpBeam(c.beam, c.turret);
+    if (HasFatalFailure()) return;
+    Actor* carrier = SpawnActor(&ToughTargetType, 0.0f, 0.0f, kMuzzleZ, nullptr, nullptr);
+    ASSERT_NE(carrier, nullptr);
+    turret->Word(kWordTurretParent) = carrier;
+    int firingFrames = 0;
+    for (int frame = 0; frame < 400 && beam->state == kActorLive; ++frame) {
+      if (beam->step == kBeamFire) ++firingFrames;
+      BeamFrame();
+      EXPECT_EQ(carrier->hitPoints, 10000) << frame;
+      EXPECT_EQ(carrier->flashTimer, 0) << frame;
+    }
+    EXPECT_EQ(beam->state, kActorFree);
+    // A beam that never fired would spare the carrier too.
+    EXPECT_EQ(firingFrames, c.fireFrames);
   }
 }
 
@@ -252,6 +285,7 @@
     EXPECT_FLOAT_EQ(bolt->position.y, 60.0f);
     EXPECT_FLOAT_EQ(bolt->Word(kWordVelocity.Y()), 1.0f);
     float vx = 0.5f;
+    float vz = 0.0f;
     for (int i = 0; i < c.brake; ++i) {
       const Vec3 before = bolt->position;
       UpdateActors();
@@ -269,16 +303,22 @@
       EXPECT_FLOAT_EQ(bolt->Word(kWordVelocity.Z()), toFighter.z);
       EXPECT_EQ(bolt->Word(kWordVelocity.Y()), 0.0f);
       vx = toFighter.x;
-    }
+      vz = toFighter.z;
+    }
+    // With the scroll at rest only the bolt's own velocity can move it, along z as along x.
+    gScrollDelta = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 5; ++i) {
-      const float x = bolt->position.x;
+      const Vec3 before = bolt->position;
       UpdateActors();
       // Growth of 4 percent comes before the move: without braking 0.5 becomes 0.52 on the first
-      // frame. The same multiplication is repeated here so that the stored velocity can be
-      // compared exactly.
+      // frame. The same multiplication is repeated here so that the stored x velocity can be
+      // compared exactly. Both components grow alike, or the bolt would leave its course.
       vx *= 1.04f;
+      vz *= 1.04f;
       EXPECT_EQ(bolt->Word(kWordVelocity.X()), vx);
-      EXPECT_NEAR(bolt->position.x - x, vx, 1e-5f);
+      EXPECT_FLOAT_EQ(bolt->Word(kWordVelocity.Z()), vz);
+      EXPECT_NEAR(bolt->position.x - before.x, vx, 1e-5f);
+      EXPECT_NEAR(bolt->position.z - before.z, vz, 1e-5f);
     }
     EXPECT_EQ(bolt->velocity, (Vec3{0.0f, 0.0f, 0.0f}));
   }
@@ -334,11 +374,48 @@
   }
 }
 
+TEST_F(LasersTest, ABoltThatEndsGivesBackItsOwnTrailAndLeavesTheOtherBolts) {
+  ResetActors(nullptr);
+  ResetParticleSets();
+  gBillboardList->ResetBillboards();
+  fighter = gPlayerActor = SpawnActor(&StandInFighterType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  Actor* owner = SpawnActor(&ToughTargetType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  // One bolt starts inside the fighter, the other far enough to its side to miss it.
+  Actor* hitting = FireLaserBolt(owner, owner, 0.0f, 0.0f, 0.0f, 4.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0);
+  Actor* flying = FireLaserBolt(owner, owner, 50.0f, 0.0f, 0.0f, 4.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0);
+  ASSERT_NE(hitting, nullptr);
+  ASSERT_NE(flying, nullptr);
+  for (int frame = 1; frame <= 4; ++frame) {
+    UpdateActors();
+    EXPECT_EQ(gBillboardList->CountBillboards(), 2 * frame);  // a glow from each bolt
+  }
+  // The fifth harmless frame, then the one that hits.
+  for (int i = 0; i < 2; ++i) UpdateActors();
+  EXPECT_EQ(hitting->Word(kWordSpent), 1);
+  EXPECT_EQ(flying->Word(kWordSpent), 0);
+  const int hittingSet = hitting->Word(kWordTrailSet);
+  const int flyingSet = flying->Word(kWordTrailSet);
+  ASSERT_NE(hittingSet, flyingSet);
+
+  int frames = 0;
+  while (hitting->state == kActorLive && frames++ < 30) UpdateActors();
+  EXPECT_EQ(hitting->state, kActorFree);
+  EXPECT_EQ(gParticleSets[hittingSet].inUse, 0);
+  EXPECT_EQ(flying->state, kActorLive);
+  EXPECT_FLOAT_EQ(flying->position.x, 50.0f);
+  EXPECT_EQ(flying->Word(kWordTrailSet), flyingSet);
+  EXPECT_NE(gParticleSets[flyingSet].inUse, 0);
+  EXPECT_GT(gBillboardList->CountBillboards(), 0);
+}
+
 TEST_F(LasersTest, TheTrailJitterTakesThreeUncountedDrawsPerGlow) {
   fighter->position = {0.0f, 0.0f, 500.0f};
   Actor* owner = SpawnActor(&ToughTargetType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
   FireLaserBolt(owner, owner, 0.0f, 0.0f, 0.0f, 3.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0);
-  for (int i = 0; i < 4; ++i) UpdateActors();
+  for (int i = 0; i < 4; ++i) {
+    UpdateActors();
+    EXPECT_EQ(gBillboardList->CountBillboards(), i + 1);  // one glow a frame, from the first on
+  }
   // This check has to come before the call to NextRandom below, which may itself be counted.
   EXPECT_EQ(gRandomCallCount, 0);
   EXPECT_EQ(gBillboardList->CountBillboards(), 4);
